Event sounds and stream blocks each pick apart the fields that precede their MP3 frames with their own code. The size check, the signed SeekSamples read, the clamp to zero and the step past the fields are all written out twice in the sound decoding code. The division of samples into frames and the MP3 format test are repeated as well. Please give each of these rules one home, so that a correction cannot reach event sounds and miss streams. This is a cleanup: decoded output, early returns and the public interface must stay exactly as they are.

The same small parser exists twice. In decodeSound, MP3 data shorter than 2 bytes gives an empty PcmSound. Otherwise readS16 reads SeekSamples at offset 0, the value is clamped to zero or more, and the data moves on by 2 bytes. StreamDecoder::decode does the same with different numbers: blocks shorter than 4 bytes are dropped, SeekSamples is read at offset 2, and the block moves on by 4 bytes.

The cause is that readS16 shares only the lowest step. Everything that makes the read safe and meaningful stays with the callers, and the comment in readS16 says as much, since each caller has to check that the two bytes exist. The size check, the offset and the subspan length must agree with each other, yet they are separate literals in each function. Someone who corrects the clamp or the bounds in one place can easily forget the other.

The two layouts differ less than the code suggests. An event sound has SeekSamples alone, and a stream block has SampleCount and then SeekSamples, so SeekSamples is the last field in both. If I know how many bytes the fields take, the offset is that size minus 2, and the same size also gives the bounds check and the amount to step over. One number therefore describes each layout, and I can name it once as a constant.

I want a helper, splitFields, that takes the data and the field size and returns the codec bytes together with the number of source frames to skip. It returns std::optional, because the two callers react differently to data that is too short: decodeSound returns an empty sound, while StreamDecoder::decode leaves without appending anything. The helper only reports that the fields do not fit, and each caller keeps its own answer. This needs the standard optional header.

A field size of 0 means that the data has no fields of its own, and the helper then returns the data whole with a skip of 0. This lets both callers follow one straight path instead of declaring mutable variables and adjusting them inside an MP3 branch. It also covers MP3 streams built with swfMp3Blocks false: m_swfMp3 is false for them, so no bytes are taken off the front, just as today.

The `first` flag should stay in StreamDecoder::decode. Whether a stream starts at this block concerns the stream and says nothing about how the fields are laid out, and an event sound has no such notion. The helper therefore always reports the SeekSamples value, and the stream code uses it only when `first` is true, with 0 otherwise. The player passes its restart flag there, so a later block must keep ignoring its own value.

Take an event sound whose data begins with the bytes 0x71 0x04. At present readS16 gives 1137, skip becomes 1137 and decoding starts at the third byte. With splitFields and a field size of 2, the offset is 0, the value is again 1137 and the bytes again start after the second one. If the data begins with 0xFF 0xFF, the value is -1 and both forms clamp it to 0. A single byte of MP3 data gives an empty PcmSound either way.

For a stream block beginning 0x80 0x04 0x71 0x04, the present code reads 1137 at offset 2 when `first` is true, and keeps skip at 0 when it is false. With a field size of 4 the helper computes offset 2 and also finds 1137, and the caller then picks 1137 or 0 by the same flag. The codec data starts at the fifth byte in both cases. A block of 3 bytes still returns before m_scratch is cleared or the decoder is called.

The second repetition is the frame count. toMix divides pcm.size() by the channel count, and decodeSound does the same division to estimate how much to reserve. Both mean whole frames, with an incomplete last frame left out: 5 stereo samples are 2 frames. A small frameCount function can state that once. decodeSound still needs its own `channels` for the resize, because there it multiplies the declared sampleCount up to samples rather than dividing.

While toMix is being touched, its signature can be more honest. It takes pcm and the decoder by mutable reference, although it only reads the samples and asks the decoder for its rate and channels, and both of those queries are const members of SourceDecoder. Making the two parameters const tells a reader that neither changes there. The resampler reference has to stay mutable, since toMix creates the object on the first non-empty piece.

I considered dropping the skipped frames before calling toMix, which would remove its skip parameter. That is not a safe simplification. Today a non-empty piece that is skipped entirely still creates the resampler and pushes zero frames, whereas trimming first would make the piece look empty and leave the resampler unset. In decodeSound the flush depends on that pointer, so the change could reach paths that behave differently. The clamp of skip to the available frames therefore stays in toMix.

No caller has to change, because the helpers live in the anonymous namespace and the public functions keep their signatures. The existing decoder tests should pass as they are. Tests that pin this down would feed MP3 event data of 0, 1 and 2 bytes, a stream block of 3 bytes, a negative SeekSamples, and the same stream block with `first` set and unset. An uncompressed sound with an incomplete last frame would cover the frame count. The MP3 test itself becomes isMp3, used by decodeSound and by the StreamDecoder constructor.

@@ -11,6 +11,7 @@
 #include "sound/SourceDecoder.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sound {
 
@@ -21,18 +22,44 @@
     return f == swf::SoundFormat::UncompressedNativeEndian || f == swf::SoundFormat::UncompressedLittleEndian;
 }
 
-std::int16_t readS16(std::span<const std::uint8_t> d, std::size_t at)
+bool isMp3(swf::SoundFormat f) { return f == swf::SoundFormat::Mp3; }
+
+// Bytes of the SWF's own fields before the MP3 frames: SeekSamples in a DefineSound, SampleCount
+// and SeekSamples (MP3STREAMSOUNDDATA) in a stream block.
+constexpr std::size_t kEventMp3Fields = 2;
+constexpr std::size_t kStreamMp3Fields = 4;
+
+struct CodecData {
+    std::span<const std::uint8_t> bytes; // what the codec decodes
+    std::size_t skip = 0;                // source frames to drop from the start of the result
+};
+
+// Splits the leading fields off a piece of sound data; `fieldBytes` is 0 when it has none.
+// Nothing comes back when the data is shorter than its fields.
+std::optional<CodecData> splitFields(std::span<const std::uint8_t> data, std::size_t fieldBytes)
 {
-    // Little-endian signed 16-bit read; each caller checks the two bytes exist.
-    return static_cast<std::int16_t>(d[at] | (d[at + 1] << 8));
+    if (fieldBytes == 0)
+        return CodecData{data, 0};
+    if (data.size() < fieldBytes)
+        return std::nullopt;
+    // SeekSamples, the encoder's delay, is the last field: little-endian signed 16-bit.
+    const std::size_t at = fieldBytes - 2;
+    const auto seek = static_cast<std::int16_t>(data[at] | (data[at + 1] << 8));
+    return CodecData{data.subspan(fieldBytes), std::size_t(std::max<int>(0, seek))};
+}
+
+// Whole frames in decoded samples; an incomplete last one does not count.
+std::size_t frameCount(const SourceDecoder& decoder, const std::vector<std::int16_t>& pcm)
+{
+    return pcm.size() / std::size_t(decoder.channels());
 }
 
 // Converts decoded samples to the mix format, dropping the first `skip` source frames.
-bool toMix(SourceDecoder& decoder, std::unique_ptr<Resampler>& resampler, std::vector<std::int16_t>& pcm,
+bool toMix(const SourceDecoder& decoder, std::unique_ptr<Resampler>& resampler, const std::vector<std::int16_t>& pcm,
            std::size_t skip, std::vector<std::int16_t>& out, std::size_t maxFrames)
 {
     const int channels = decoder.channels();
-    const std::size_t frames = pcm.size() / std::size_t(channels);
+    const std::size_t frames = frameCount(decoder, pcm);
     if (frames == 0)
         return true;
     // Created on the first non-empty piece, when the decoder's rate and channels are known.
@@ -69,38 +96,34 @@
     std::unique_ptr<SourceDecoder> decoder = createSourceDecoder(sound.format);
     if (!decoder)
         return swf::makeError(swf::ErrorCode::Unsupported, "no decoder for this sound format");
-    std::span<const std::uint8_t> data = sound.data;
-    std::size_t skip = 0;
-    if (sound.format.format == swf::SoundFormat::Mp3) {
-        // MP3 data opens with a 2-byte SeekSamples; anything shorter gives an empty sound.
-        if (data.size() < 2)
-            return PcmSound{};
-        skip = std::size_t(std::max<int>(0, readS16(data, 0))); // SeekSamples: the encoder's delay
-        data = data.subspan(2);
-    }
+    const bool mp3 = isMp3(sound.format.format);
+    const std::optional<CodecData> source = splitFields(sound.data, mp3 ? kEventMp3Fields : 0);
+    // MP3 data too short for its SeekSamples gives an empty sound.
+    if (!source)
+        return PcmSound{};
     std::vector<std::int16_t> pcm;
-    decoder->decode(data, pcm);
+    decoder->decode(source->bytes, pcm);
     // Uncompressed and ADPCM data say their own length; the declared count cuts the
     // padding some encoders leave after it.
     const std::size_t channels = std::size_t(decoder->channels());
-    if (sound.sampleCount > 0 && sound.format.format != swf::SoundFormat::Mp3)
+    if (sound.sampleCount > 0 && !mp3)
         pcm.resize(std::min(pcm.size(), std::size_t(sound.sampleCount) * channels));
     PcmSound out;
     const std::size_t maxFrames = limits.maxFrames();
     // Two extra frames leave room for the resampler's rounding and flush.
-    const double outFrames = double(pcm.size() / channels) * kMixRate / decoder->rate() + 2;
+    const double outFrames = double(frameCount(*decoder, pcm)) * kMixRate / decoder->rate() + 2;
     out.samples.reserve(std::size_t(std::min(outFrames, double(maxFrames))) * 2);
     std::unique_ptr<Resampler> resampler;
     // Flushes only when the limit did not cut the sound and samples were pushed, which is when a
     // resampler exists.
-    if (toMix(*decoder, resampler, pcm, skip, out.samples, maxFrames) && resampler)
+    if (toMix(*decoder, resampler, pcm, source->skip, out.samples, maxFrames) && resampler)
         resampler->flush(out.samples, maxFrames);
     return out;
 }
 
 StreamDecoder::StreamDecoder(const swf::SoundFormatInfo& format, bool swfMp3Blocks,
                              std::span<const std::uint8_t> codecConfig)
-    : m_decoder(createSourceDecoder(format, codecConfig)), m_swfMp3(swfMp3Blocks && format.format == swf::SoundFormat::Mp3)
+    : m_decoder(createSourceDecoder(format, codecConfig)), m_swfMp3(swfMp3Blocks && isMp3(format.format))
 {
 }
 
@@ -120,18 +143,13 @@
 {
     if (!m_decoder)
         return;
-    std::size_t skip = 0;
-    if (m_swfMp3) {
-        // MP3STREAMSOUNDDATA: SampleCount, SeekSamples, then the frames.
-        if (block.size() < 4)
-            return;
-        // Seek samples are skipped only where the stream starts; later blocks' values are ignored.
-        if (first)
-            skip = std::size_t(std::max<int>(0, readS16(block, 2)));
-        block = block.subspan(4);
-    }
+    const std::optional<CodecData> source = splitFields(block, m_swfMp3 ? kStreamMp3Fields : 0);
+    if (!source)
+        return;
     m_scratch.clear();
-    m_decoder->decode(block, m_scratch);
+    m_decoder->decode(source->bytes, m_scratch);
+    // Seek samples are skipped only where the stream starts; later blocks' values are ignored.
+    const std::size_t skip = first ? source->skip : 0;
     // The result is ignored: frames past maxFrames are simply not appended.
     toMix(*m_decoder, m_resampler, m_scratch, skip, out, maxFrames);
 }
